When a save is refused, the entry form does not reliably show the user which fields are at fault. A refused number or date is handed back to the page, but the form does not scroll to it. After a failed mandatory check the form scrolls to the focused input alone, so other marked fields can stay out of view even when there is room for them, and nothing scrolls when no input has the focus. Please bring the refused input into view, and show as many marked fields as fit together with the focused input. The focus, messages and check order must stay as they are.

The form has two ways of refusing a save, and they treat the scroll position differently. `firstRefusedValue` sets the message and returns the input at fault without touching the scroll position. `checkMandatory` runs the mandatory check and, when it fails, calls `ensureWidgetVisible` on the content's focus widget, if there is one. In both cases the user can be told that something is wrong while the field concerned is outside the viewport.

For refused values the gap is simple. The employer page and the worker page both call `firstRefusedValue` at save, and whatever they do with the returned widget, the form itself has not brought it into view. Giving an input the focus from code does not scroll a `QScrollArea`, so a page that only sets the focus leaves the input hidden. The form owns the scrolling, so it should do this once for its pages.

For the mandatory check the cause is that only one widget is considered. After `run`, the focus widget is the last empty field that was given the focus, or the widget that already had it. The other marked fields play no part in the scroll position. If the user was further down the form, `ensureWidgetVisible` scrolls up just far enough for the focused input and its default margin of 50 pixels, so marked fields a little higher stay hidden although the viewport has room for them.

There is also the case where `focusWidget` returns null. The present condition then skips the scroll completely, and the marks can be anywhere in the form. Here the first marked field, in the order of the check, is a sensible starting point, because no focused input has a better claim.

I keep the focused input as the anchor. It is brought into view first, by the same `ensureWidgetVisible` call as today, and any further scrolling must keep it there. Scrolling to the first marked field unconditionally would be simpler, but it could push the input the user is about to type into out of view. So when a marked field does not fit together with the focused input, the focused input wins.

To choose the other fields, I compute for each marked item one rectangle that covers its caption and its input, in the coordinates of the content widget. Sorted by their distance from the anchor, they are joined to it one after another, and each is accepted only if the joined height plus a margin of 6 pixels at both ends is no more than the viewport height. A field that does not fit is skipped instead of ending the loop, because a field slightly further away on the other side of the anchor may still fit.

The rectangle needs the visible input, and the item does not always provide it. Its `typed` edit may be the hidden field under a pick list or a date picker, and its `focus` is null for a field that must not take the focus. The name held by the `FieldEdit` leads to the right widget through `inputOf`, so I use that. If the edit is not a `FieldEdit`, the edit itself is measured. Measuring the caption alone would be shorter, but the form could then stop with the caption at the bottom edge and its input just below the viewport.

Take a viewport 400 pixels high with the scroll bar at 900. The focused input covers rows 700 to 723 of the content, with its marked caption at 684 to 698. A second marked field covers 420 to 459 with its caption, and a third covers 100 to 139. Today the form scrolls up to about 650, so only the focused field is in view and both other marked fields are above the viewport.

With the new lines, the focused field joins its own caption and gives rows 684 to 723. Adding the second field gives rows 420 to 723, which is 304 pixels, or 316 with the margins, so it fits. Adding the third would give 624 pixels plus the margins, so it is skipped. The scroll bar ends at 414 and the viewport shows rows 414 to 813, which hold both the focused input and the second field.

For the case without a focus widget, suppose the same viewport is at position 0 and the only marked field covers rows 900 to 939. Today the position stays 0 and the mark is not visible. With the new lines the bottom edge to show is 946, counting the margin, so the bar moves to 546 and both the caption and the input are in view.

Some widgets must not be measured at all. Mapping coordinates requires the content to be an ancestor of the widget, and a hidden widget has no useful position. The helper therefore returns a null rectangle for a missing widget, one outside the content, or one that is hidden there, and joining a null rectangle changes nothing. If no marked field can be measured, `checkMandatory` stops after today's scroll. If the focus widget cannot be measured, the first marked field becomes the anchor.

In `firstRefusedValue` I call `ensureWidgetVisible` on the returned input, both for a number check and for a date picker. Its default margin normally leaves room for the caption directly above, so the rectangle logic is not needed there. The order of the questions, the message text and the returned pointer do not change, and the focus is not moved. The call comes after `takeProblem`, so the picker is already reset when the form scrolls to it, and a later picker still keeps its problem for the next call.

The helpers can be free functions in an unnamed namespace, since they need only the public interface of the scroll area and its widgets. That keeps the class declaration as it is. The one part that needs the form's own lookups, finding the input by field name, stays inside `checkMandatory`. The comment above `firstRefusedValue` and the one at the top of the file should mention the scrolling, because it is now a visible effect of a refusal.

A test should use a shown form whose content is clearly taller than its viewport. It should check that a refused count and a refused date far from the current position end up in view with the focus unchanged. For the mandatory check it should cover two empty fields that fit together, two that do not, where the focused input must remain in view, and an empty field while no input has the focus. I would compare visible rectangles instead of exact scroll values, since font metrics differ between platforms. Any existing test that pins an exact scroll position after a failed check still has to be checked, though I consider one unlikely.

@@ -5,7 +5,8 @@
  * check reads and what carried choices are written into. m_entryInputs lists the inputs that
  * setEntryEnabled switches together, and keepDisabled takes one out of it. At save,
  * firstRefusedValue asks the number checks first, then the date pickers in the order they were
- * built.
+ * built. A refusal scrolls the form: to the input refused, or, when mandatory fields are empty, to
+ * the input with the focus and as many of the marked fields as fit in view with it.
  */
 #include "widgets/entryform.h"
 
@@ -18,6 +19,55 @@
 #include <QGridLayout>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The room left between the fields scrolled to and the edge of the view.
+constexpr int Edge = 6;
+
+// Where a widget stands in the content, whatever the scroll position. Null for no widget, for one
+// outside the content and for one hidden in it.
+QRect placeIn(const QWidget *content, const QWidget *widget)
+{
+    if (!widget || !content->isAncestorOf(widget) || !widget->isVisibleTo(content))
+        return {};
+    return QRect(widget->mapTo(content, QPoint(0, 0)), widget->size());
+}
+
+// `start` joined with the fields nearest to it, as many as a view of that height can show at once.
+QRect withNearest(const QRect &start, QList<QRect> fields, int viewHeight)
+{
+    const int middle = start.center().y();
+    std::stable_sort(fields.begin(), fields.end(), [middle](const QRect &a, const QRect &b) {
+        return std::abs(a.center().y() - middle) < std::abs(b.center().y() - middle);
+    });
+    QRect shown = start;
+    // A field that does not fit is passed over: a later one on the other side may still fit.
+    for (const QRect &field : std::as_const(fields)) {
+        const QRect joined = shown.united(field);
+        if (joined.height() + 2 * Edge <= viewHeight)
+            shown = joined;
+    }
+    return shown;
+}
+
+// Scrolls up or down just as far as needed to show the rectangle; its top when it is too high.
+void scrollToShow(QScrollArea *area, const QRect &rect)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const int viewHeight = area->viewport()->height();
+    const int top = rect.top() - Edge;
+    const int bottom = rect.bottom() + 1 + Edge;
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewHeight)
+        bar->setValue(qMin(top, bottom - viewHeight));
+}
+
+} // namespace
 
 EntryForm::EntryForm(QWidget *parent)
     : QScrollArea(parent)
@@ -109,20 +159,23 @@
 // The message is set only when a value is refused, so the caller must pass a valid pointer. Number
 // checks are only read, while a refused picker is reset by takeProblem. For example, with "2.5" in
 // a count and "00/00/0000" in a date, the count is returned and the picker keeps its problem for
-// the next call.
+// the next call. The form scrolls to the input returned, and the focus stays where it is.
 QWidget *EntryForm::firstRefusedValue(QString *message)
 {
     for (NumberCheck *check : m_numberChecks) {
         const QString problem = check->problem();
         if (!problem.isEmpty()) {
             *message = problem;
-            return check->input();
+            QWidget *input = check->input();
+            ensureWidgetVisible(input);
+            return input;
         }
     }
     for (DatePicker *picker : std::as_const(m_pickerOrder)) {
         const QString problem = picker->takeProblem();
         if (!problem.isEmpty()) {
             *message = problem;
+            ensureWidgetVisible(picker);
             return picker;
         }
     }
@@ -175,9 +228,33 @@
     if (m_mandatory.run())
         return true;
     // After run, the content's focus widget is the last empty field given the focus, or the widget
-    // that already had it.
-    if (QWidget *focus = widget()->focusWidget())
+    // that already had it. It is shown first, and the scrolling below keeps it in view.
+    QWidget *focus = widget()->focusWidget();
+    if (focus)
         ensureWidgetVisible(focus);
+
+    // Each marked field, its caption and its input together.
+    QList<QRect> marked;
+    const QList<MandatoryCheck::Item> items = m_mandatory.items();
+    for (const MandatoryCheck::Item &item : items) {
+        if (!item.caption->isMarked())
+            continue;
+        // The input is found by the field's name: the typed field may be a hidden one, and an item
+        // that does not take the focus names no other widget.
+        auto *typed = qobject_cast<FieldEdit *>(item.typed);
+        const QWidget *input = typed ? inputOf(typed->field()) : item.typed;
+        const QRect field = placeIn(widget(), item.caption).united(placeIn(widget(), input));
+        if (!field.isNull())
+            marked << field;
+    }
+    if (marked.isEmpty())
+        return false;
+
+    // Without a focused input to keep in view, the first marked field takes its place.
+    QRect start = placeIn(widget(), focus);
+    if (start.isNull())
+        start = marked.first();
+    scrollToShow(this, withNearest(start, marked, viewport()->height()));
     return false;
 }
 
